`zuldata dump` can only write a whole data file. Someone who wants one record type, or the records under one key, must dump everything and filter the lines afterwards.

Let `dump` take `--types LIST` (numbers and ranges such as `3,7,10-12`) and `--key PREFIX` (escaped as in the output) ahead of FILE, and write only the matching records. A malformed list or prefix is a bad argument, with status 2. A selective dump must not pass for complete when the file check finds faults: it says so and ends with status 1. Plain `dump FILE` keeps its output and statuses, and the usage text covers the options.

The command hands its arguments straight to `file_argument`, which accepts one file name and nothing else, and then loops over every type from 1 to `CMAXTYPE`. Nothing between those two points can narrow the work. A user who wants type 3 gets all twenty types and has to cut the lines down afterwards.

Filtering afterwards also loses information. The exit status of a full dump speaks for the whole file, so an unreadable record in type 9 gives status 1 even when the user only cares about type 3. The selection therefore belongs inside the command, where the status can be tied to the records that were asked for.

Two selections follow from how records are addressed: the record type and the key. For types I want a list with ranges, because related types are probably often wanted together. For keys I want a prefix, because the records of a type come in key order, so everything under one prefix lies in one contiguous run. A general pattern would lose that property and need a matcher of its own.

`file_argument` is shared by the commands and should stay as it is. I take the options off the front of `argc` and `argv` first and pass on what remains, so help, the usage on a wrong count and the resolving of the file name keep their single home. The loop runs only while more than one argument is left. A lone argument therefore always goes to `file_argument`, even if it reads `--types`, which keeps every one-argument call working as it does today.

Take `zuldata dump --types 3,10-12 F`. At present three arguments reach `file_argument`, which wants one, so the user gets the usage and status 2. With the new lines `take_options` consumes the first two arguments, and `parse_types` marks 3, then reads 10, sees the dash, reads 12 and marks 10, 11 and 12. Only `F` is left for `file_argument`, and the type loop skips the other sixteen types.

The list parser has to be strict, because a misread list would silently give the wrong records. It reads at most two digits per number and treats anything above `CMAXTYPE` as 0, which is refused. So `0`, `21`, `5-3`, `3,` and the empty string all fail. `100` fails too: it is read as 10 followed by a character that is not a comma. Each failure ends with a message and `EXIT_INPUT`, before the file is opened.

The prefix is decoded with `unescape_bytes`, the counterpart of the escaping that the dump applies to keys. A user can then copy a key from an output line, including one with `\x` bytes, and use it unchanged. Its `why` text goes into the complaint when the decoding fails. An empty prefix matches every key, so `partial` does not count it as a selection.

Inside the walk, one comparison of the key's first bytes with the prefix is enough. With prefix `AB` and keys `A`, `AB`, `ABC` and `AC`, it gives a negative value for `A`, zero for `AB` and `ABC`, and a positive value for `AC`. `A` is passed over, the next two are written, and `AC` ends the type. Under the present lines all four would be written. `std::string::compare` also copes with a key shorter than the prefix, including an empty one.

I considered jumping to the prefix with `CFIND` instead of walking up to it. That needs a starting number below every number a record can have, and whether the engine orders such an extreme number correctly still has to be checked. Starting at the first record of the type needs no such assumption and keeps one way of walking. The cost is reading the records ahead of the prefix, and I accept it because `CHKFILE` probably reads most of the file at the end of each run anyway.

The order of the steps in the loop matters. The prefix test comes after the check that the walk does not step back, so a damaged leaf is still reported before a key is trusted to end the type. Records ahead of the prefix still update `last`, because the walk relies on it to know where it is. They skip the branch that complains about unreadable data, since a record nobody asked for should not fail the dump on that account.

The closing check needs the most care. It compares `held`, the number of records in the whole tree, with `reached`. For a selection, `reached` is naturally smaller, so leaving the comparison alone would tell the user of a sound file that records were not reached, and end with status 1. If a file holds 500 records and 40 are of type 3, the present condition would report 460 missing from a perfectly good dump of type 3.

Dropping the check for selections would be wrong in the other direction, because status 0 would then promise more than the command knows. `CheckFault` carries a node and a message but no record type, so a fault cannot be assigned to the selected records. I therefore let any fault make a selective dump end with `EXIT_FAIL`, with a message that selected records may be missing and that `zuldata check` lists the faults. This can be stricter than a full dump, which fails at this point only when records are missing, so the usage text has to say so.

The other choice was to walk all types regardless and merely not write the unwanted ones, which would keep the count exact. But then damage met while walking an unrelated type would be told during every selective dump, and the walk would save nothing. A single message at the end is clearer. Without a selection the condition is the same as before: the check returned `COK` and `held` exceeds `reached`.

A test should pin the selected output against the matching lines of a full dump, for one type, for a range and for a prefix combined with a type. It should also cover a selection that matches nothing, which gives no lines and status 0 on a sound file. The refused lists belong there with status 2, and so does a file with a damaged chain, where a selective dump must end with status 1. A plain dump of the same files should give the same bytes and status as today.

@@ -1,4 +1,5 @@
-// zuldata dump FILE: every record of every type, in key order, as lines.
+// zuldata dump [--types LIST] [--key PREFIX] FILE: every record of every
+// type, or those the options select, in key order, as lines.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -13,16 +14,20 @@
 namespace {
 
 const char USAGE[] =
-    "usage: zuldata dump FILE\n"
+    "usage: zuldata dump [--types LIST] [--key PREFIX] FILE\n"
     "Writes every record of the data file FILE to standard output, record\n"
     "types 1 to 20, each type in key order, one line per record:\n"
     "  type TAB key TAB number TAB data\n"
     "Key and data bytes 0x20-0x7E stand for themselves except backslash\n"
     "(written \\\\); every other byte is written \\x and two hex digits.\n"
+    "--types LIST writes only the record types in LIST, numbers and ranges\n"
+    "such as 3,7,10-12. --key PREFIX writes only the records whose key\n"
+    "begins with PREFIX, escaped as above. Options go ahead of FILE.\n"
     "A damaged leaf chain is told, and the records the tree still reaches\n"
     "beyond the break are listed all the same.\n"
-    "Exit status: 0 every record the file holds was written, 1 a record\n"
-    "could not be read or reached, or output failed,\n"
+    "Exit status: 0 every record the file holds, or the options select, was\n"
+    "written, 1 a record could not be read or reached, output failed, or\n"
+    "options were given and the file has faults that may hide records,\n"
     "2 bad arguments or the file cannot be opened.\n";
 
 // Key and number of the record a walk last reached.
@@ -36,6 +41,76 @@
 bool after(const std::string& key, int32_t number, const Place& p) {
   const int c = key.compare(p.key);  // unsigned bytes: std::string compares chars as unsigned
   return c > 0 || (c == 0 && number > p.number);
+}
+
+// The records the options ask for; every record when there are none.
+struct Selection {
+  bool listed = false;               // --types was given
+  bool types[CMAXTYPE + 1] = {};     // the types it names
+  std::string prefix;                // what a key must begin with, unescaped
+
+  bool partial() const { return listed || !prefix.empty(); }
+  bool wants(int type) const { return !listed || types[type]; }
+  // Where a key lies in key order: < 0 before the keys that begin with the
+  // prefix, 0 among them, > 0 past them.
+  int side(const std::string& key) const { return key.compare(0, prefix.size(), prefix); }
+};
+
+// Adds the types of a list such as "3,7,10-12" to the selection. False when
+// the text is not such a list or names a type outside 1 ... CMAXTYPE.
+bool parse_types(const std::string& list, Selection* sel) {
+  size_t at = 0;
+  // The type number at `at`, of at most two digits; 0 when there is none.
+  auto number = [&]() {
+    const size_t start = at;
+    int n = 0;
+    while (at < list.size() && at - start < 2 && list[at] >= '0' && list[at] <= '9')
+      n = n * 10 + (list[at++] - '0');
+    return n <= CMAXTYPE ? n : 0;
+  };
+  for (;;) {
+    const int first = number();
+    int last = first;
+    if (at < list.size() && list[at] == '-') {
+      ++at;
+      last = number();
+    }
+    if (first == 0 || last < first) return false;
+    for (int type = first; type <= last; type++) sel->types[type] = true;
+    if (at == list.size()) break;
+    if (list[at++] != ',') return false;
+  }
+  sel->listed = true;
+  return true;
+}
+
+// Takes the options and their values off the front of the arguments. A lone
+// argument is left alone: it is FILE or asks for help. False after a
+// complaint about a value.
+bool take_options(int* argc, char*** argv, Selection* sel) {
+  while (*argc > 1) {
+    const std::string option = (*argv)[0];
+    const std::string value = (*argv)[1];
+    if (option == "--types") {
+      if (!parse_types(value, sel)) {
+        complain("bad type list \"" + value + "\": give numbers from 1 to " +
+                 std::to_string(CMAXTYPE) + ", such as 3,7,10-12");
+        return false;
+      }
+    } else if (option == "--key") {
+      std::string prefix, why;
+      if (!unescape_bytes(value, &prefix, &why)) {
+        complain("bad key prefix \"" + value + "\": " + why);
+        return false;
+      }
+      sel->prefix = prefix;
+    } else {
+      break;
+    }
+    *argc -= 2;
+    *argv += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +122,17 @@
 // never hides a record the tree still reaches, and never makes the walk go
 // round. Any such break, a record that cannot be read, and a count of
 // records below what the tree holds end with status 1.
+//
+// Types that are not selected are not walked. The walk of a type starts at
+// its first record, passes over the keys before the prefix without a word on
+// their data, and ends at the first key past it. The tree's count is of the
+// whole file, so a dump of a selection ends with status 1 on any fault of
+// the file instead.
 int cmd_dump(int argc, char** argv) {
   std::string path, name;
   int status = EXIT_OK;
+  Selection sel;
+  if (!take_options(&argc, &argv, &sel)) return EXIT_INPUT;
   if (!file_argument(argc, argv, USAGE, &path, &name, &status)) return status;
   CFILE f{};
   int rc = COPEN(&f, name.c_str());
@@ -61,6 +144,7 @@
   const int size = static_cast<int>(buf.size());
   long reached = 0;
   for (int type = 1; type <= CMAXTYPE; type++) {
+    if (!sel.wants(type)) continue;
     int16_t leaf = -1;
     bool have = false;
     Place last;
@@ -112,10 +196,16 @@
              std::to_string(rec.number) + " (damaged leaf)");
         break;
       }
+      const int side = sel.side(rec.key);
+      if (side > 0) break;  // past the prefix: no later key begins with it
       have = true;
       last.key = rec.key;
       last.number = rec.number;
       ++reached;
+      if (side < 0) {
+        rc = CNEXT(&f, type, buf.data(), size);
+        continue;
+      }
       if (rc == CSEQERR || f.total != f.datalen) {
         complain(path + ": record " + std::to_string(type) + " \"" + escape_bytes(rec.key) + "\" " +
                  std::to_string(rec.number) + " skipped: " +
@@ -131,7 +221,15 @@
   }
   long held = 0;
   std::vector<CheckFault> faults;
-  if (CHKFILE(name.c_str(), faults, &held) == COK && held > reached) {
+  const int checked = CHKFILE(name.c_str(), faults, &held);
+  if (sel.partial()) {
+    // A fault names a node, not a type or key: it may hide selected records.
+    if (checked == COK && !faults.empty()) {
+      complain(path + ": the file has faults, so selected records may be missing "
+               "(zuldata check lists the faults)");
+      status = EXIT_FAIL;
+    }
+  } else if (checked == COK && held > reached) {
     complain(path + ": " + std::to_string(held - reached) + " of the " + std::to_string(held) +
              " records the tree holds were not reached (damaged file; zuldata repair rescues what can be read)");
     status = EXIT_FAIL;
